The number-matching tests leave gaps where the helpers depend on each other. The LIKE matching has no direct checks, although it is meant to treat everything except % literally. The six- and eight-character pattern lengths are barely covered, and the comment on the pattern table puts six characters in the wrong group. The suffix key range is checked for one number only. Please cover these cases, verify that every stored number the table accepts also passes the LIKE pattern and the key range, and add the last number column and an empty candidate list to the choice cases.

I start with the comment above the pattern rows, because it is wrong. It says that up to six characters the pattern is the number itself and that seven characters are wrapped in %. Yet the row "the plus counts for the length" uses "+12345", which has six characters, and expects "%+12345%". The header agrees with the row: up to 5 characters the number stands for itself, 6 or 7 are wrapped, and from 8 on the characters are spread. The comment has to change, not the expectation.

The same comment says that "one zero is dropped" for long numbers. That is too loose, because the header speaks of one leading zero. The row for "+4930123456" expects "%+%4%9%3%0%1%2%3%4%5%6%", so a zero inside the number survives. I word the comment as one leading zero and add a row for "49301234", which has exactly eight characters and no leading zero. Its pattern is "%4%9%3%0%1%2%3%4%".

The length limits deserve exact rows too. A plain six-digit number is the smallest wrapped case without a plus, so "123456" should give "%123456%". On the upper side, "03012345" has eight characters and should give "%3%0%1%2%3%4%5%". The second value also shows that the length is measured before the zero goes: only seven digits remain after the drop, and the pattern is still the spread form.

matchesLikePattern is the next gap. The header describes it as SQL LIKE in which % stands for any run of characters and everything else stands for itself. At present it is exercised at most indirectly, probably through acceptsStoredNumber. If a table row fails there, the result does not show whether the LIKE step or the digit comparison went wrong, so the function gets its own table with patterns written out by hand.

That table needs positive and negative cases for each pattern form. Without %, "12345" has to match the whole text, so "0812345" fails. With "%0301234%", the text "0301234" matches because both runs may be empty, while "030 1234" fails because the space breaks the block. With the spread pattern of 030123456, the punctuated "+49 (30) 123-456" matches and "654321030" does not, since no 1 follows a 3 and a 0 in that text.

One row in it looks odd at first: the spread pattern also matches "030 1234567". That is intended, and the header uses the same text as its example of a number that matches the pattern but names another line. Recording true here, while the acceptance table records false for the same pair, states clearly which helper is responsible for the rejection.

Literal characters matter as well. An underscore is a wildcard in real SQL LIKE, but the header gives a special meaning to % alone, so "1_3" must not match "123". The plus must also stand for itself, so "%+12345%" must not match "0012345". The first of these two rows would catch an implementation that took over the full SQL rules.

In the acceptance table I add the six-character form, which sits between the short rows and the seven-digit rows. For 123456 the text "030 123456" is accepted, because the block occurs unbroken and the digits end with it. "123-456" is rejected because the hyphen splits the block, and "1234567" is rejected because its digits end in 7.

There is also a relation between the helpers that is worth checking. The header says that an accepted number matches the pattern and that its digits end with the pattern's digits. So every accepted text must pass matchesLikePattern, and its reversed key must lie in the range from reversedDigitsRange. If either failed, a search that filters first by LIKE or by the index would lose a number that acceptance would have taken. I put that implication into storedNumber, so every accepted row checks it without a second table.

I check only that direction. A text that is rejected may still match the pattern or fall in the range, since both are looser than acceptance. "0812345" is a good example for the dialled number 12345: the acceptance row says false, but its key is 5432180, which begins with 54321, so it belongs in the range. Requiring equality between the helpers would therefore be wrong.

The range check in reversedDigitsKeys currently builds one range for 030123456 and tests four stored texts through a lambda. I turn this into a table with number, stored text and expected result, because other dialled numbers are needed and QtTest then reports the failing row by name. The comparison moves to a small file-local function, isInReversedRange, since storedNumber needs it too. It keeps the same half-open form, key >= range.lower && key < range.upper. All four existing texts stay as rows with their present results, and the two direct checks of reversedDigits stay where they are.

The new rows aim at the two ends of the range. For 030123456 the pattern's digits reverse to 65432103. The stored "30123456" has exactly that key, so it tests the inclusive lower end. "930123456" gives 654321039, the highest digit that can follow the prefix, and it must still be below the upper end. "0123456" gives 6543210, a proper prefix of the searched key, and has to fall outside. I do not compare range.lower or range.upper with fixed strings, because which keys fall inside is what matters.

For a dialled plus, the range works on digits alone. With +4930123456 the reversed digits are 6543210394, and "0049 30 123456" has the key 654321039400, so it is inside the range even though acceptance demands the plus. The national "030 123456" has the key 654321030, which differs at its last digit and lies outside. Together the two rows show what the index range can decide and what has to be left to acceptsStoredNumber.

Finally, the choice table stops short of the last column. MatchCandidate carries five numbers, so a hit in the fifth should give row 0 and column 4; a loop that stopped one column early would return nothing for it. An empty candidate list should give no match, which the test maps to -1 for row and column. The opening comment also needs care, because it claims that each test feeds a built pattern into the next helper, and the LIKE table writes its patterns out. All expectations follow from the header's rules, so the tests should pass with the helpers unchanged.

@@ -3,23 +3,39 @@
  * into a LIKE pattern, and acceptsStoredNumber then decides whether a stored text really is that
  * number. chooseContactMatch picks one row and column among candidates using the same acceptance.
  * reversedDigits and reversedDigitsRange build keys for finding numbers by their trailing digits.
- * Each test feeds the pattern built from the number into the next helper, so the pattern's form
- * drives every check.
+ * The tests of acceptance, choice and range feed the pattern built from the number into the next
+ * helper, so the pattern's form drives them. matchesLikePattern also gets patterns written out.
  */
 #include "main/lookup/NumberMatching.h"
 
 #include <QtTest>
 
 using namespace kestrin;
+
+namespace {
+
+// Whether the key of a stored text lies in the pattern's range: lower inclusive, upper exclusive.
+bool isInReversedRange(const QString& stored, const QString& pattern)
+{
+    const ReversedDigitsRange range = reversedDigitsRange(pattern);
+    const QString key = reversedDigits(stored);
+    return key >= range.lower && key < range.upper;
+}
+
+} // namespace
 
 class NumberMatchingTest : public QObject {
     Q_OBJECT
 private slots:
     void searchPattern_data();
     void searchPattern();
+    void likePattern_data();
+    void likePattern();
     void storedNumber_data();
     void storedNumber();
     void reversedDigitsKeys();
+    void digitsRange_data();
+    void digitsRange();
     void choice_data();
     void choice();
 };
@@ -28,15 +44,18 @@
 {
     QTest::addColumn<QString>("number");
     QTest::addColumn<QString>("pattern");
-    // Up to six characters the pattern is the number itself. Seven characters, a plus included,
-    // are wrapped in % at both ends. Eight or more are spread with % between characters after one
-    // zero is dropped, so 0049301234 becomes %0%4%9%3%0%1%2%3%4%.
+    // Up to five characters the pattern is the number itself. Six or seven characters, a plus
+    // included, are wrapped in % at both ends. Eight or more are spread with % between characters
+    // after one leading zero is dropped, so 0049301234 becomes %0%4%9%3%0%1%2%3%4%.
     QTest::newRow("five digits stand for themselves") << "12345" << "12345";
+    QTest::newRow("six digits are wrapped") << "123456" << "%123456%";
     QTest::newRow("seven digits keep their zero") << "0301234" << "%0301234%";
     QTest::newRow("the plus counts for the length") << "+12345" << "%+12345%";
     QTest::newRow("eight or more lose one zero") << "030123456" << "%3%0%1%2%3%4%5%6%";
     QTest::newRow("only one zero goes") << "0049301234" << "%0%4%9%3%0%1%2%3%4%";
     QTest::newRow("plus stays in the pattern") << "+4930123456" << "%+%4%9%3%0%1%2%3%4%5%6%";
+    QTest::newRow("eight digits are spread") << "03012345" << "%3%0%1%2%3%4%5%";
+    QTest::newRow("an inner zero stays") << "49301234" << "%4%9%3%0%1%2%3%4%";
 }
 
 void NumberMatchingTest::searchPattern()
@@ -44,6 +63,33 @@
     QFETCH(QString, number);
     QFETCH(QString, pattern);
     QCOMPARE(contactSearchPattern(number), pattern);
+}
+
+void NumberMatchingTest::likePattern_data()
+{
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("matches");
+    // Only % is a wildcard, and its run may be empty. The spread pattern lets a longer line
+    // through; rejecting that one is left to acceptsStoredNumber.
+    const QString spread = QStringLiteral("%3%0%1%2%3%4%5%6%");
+    QTest::newRow("no wildcard: equal text") << "12345" << "12345" << true;
+    QTest::newRow("no wildcard: the whole text counts") << "12345" << "0812345" << false;
+    QTest::newRow("block: empty runs") << "%0301234%" << "0301234" << true;
+    QTest::newRow("block: not split") << "%0301234%" << "030 1234" << false;
+    QTest::newRow("spread: punctuated form") << spread << "+49 (30) 123-456" << true;
+    QTest::newRow("spread: a longer line") << spread << "030 1234567" << true;
+    QTest::newRow("spread: out of order") << spread << "654321030" << false;
+    QTest::newRow("an underscore is literal") << "1_3" << "123" << false;
+    QTest::newRow("a plus is literal") << "%+12345%" << "0012345" << false;
+}
+
+void NumberMatchingTest::likePattern()
+{
+    QFETCH(QString, pattern);
+    QFETCH(QString, text);
+    QFETCH(bool, matches);
+    QCOMPARE(matchesLikePattern(text, pattern), matches);
 }
 
 void NumberMatchingTest::storedNumber_data()
@@ -56,6 +102,9 @@
     // number requires a plus in the stored text.
     QTest::newRow("short: equal text") << "12345" << "12345" << true;
     QTest::newRow("short: never inside another") << "12345" << "0812345" << false;
+    QTest::newRow("six: an area code in front") << "123456" << "030 123456" << true;
+    QTest::newRow("six: split digits") << "123456" << "123-456" << false;
+    QTest::newRow("six: a longer line is another") << "123456" << "1234567" << false;
     QTest::newRow("seven: equal digits") << "0301234" << "0301234" << true;
     QTest::newRow("seven: a longer line is another") << "0301234" << "03012345" << false;
     QTest::newRow("seven: text around it") << "0301234" << "Tel. 0301234" << true;
@@ -75,7 +124,13 @@
     QFETCH(QString, number);
     QFETCH(QString, stored);
     QFETCH(bool, accepted);
-    QCOMPARE(acceptsStoredNumber(stored, contactSearchPattern(number)), accepted);
+    const QString pattern = contactSearchPattern(number);
+    QCOMPARE(acceptsStoredNumber(stored, pattern), accepted);
+    // The LIKE pattern and the key range are looser filters: neither may lose an accepted text.
+    if (accepted) {
+        QVERIFY(matchesLikePattern(stored, pattern));
+        QVERIFY(isInReversedRange(stored, pattern));
+    }
 }
 
 void NumberMatchingTest::choice_data()
@@ -96,7 +151,10 @@
     // b's column 2.
     QTest::newRow("a rejected column does not count")
         << QList<MatchCandidate>{{"a", {other, hit}}, {"b", {"", "", hit}}} << qsizetype(0) << 1;
+    QTest::newRow("the last column counts")
+        << QList<MatchCandidate>{{"a", {"", "", "", "", hit}}} << qsizetype(0) << 4;
     QTest::newRow("nobody accepted") << QList<MatchCandidate>{{"a", {other}}} << qsizetype(-1) << -1;
+    QTest::newRow("no candidates") << QList<MatchCandidate>() << qsizetype(-1) << -1;
 }
 
 void NumberMatchingTest::choice()
@@ -115,19 +173,36 @@
     // Only digits are kept, in reverse: the digits 49301234 become 43210394.
     QCOMPARE(reversedDigits(QStringLiteral("+49 (30) 123-4")), QStringLiteral("43210394"));
     QCOMPARE(reversedDigits(QStringLiteral("no digits")), QString());
+}
+
+void NumberMatchingTest::digitsRange_data()
+{
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<bool>("inside");
     // Every key of a number ending in the pattern's digits falls in the range, no other.
-    const ReversedDigitsRange range = reversedDigitsRange(contactSearchPattern(QStringLiteral("030123456")));
-    // The range is half-open: lower inclusive, upper exclusive.
-    const auto inRange = [&](const QString& stored) {
-        const QString key = reversedDigits(stored);
-        return key >= range.lower && key < range.upper;
-    };
     // For 030123456 the pattern's digits reverse to 65432103, and "+49 30 123456" gives
     // 6543210394, which begins with them. "030 1234567" gives 7654321030 and falls outside.
-    QVERIFY(inRange(QStringLiteral("+49 30 123456")));
-    QVERIFY(inRange(QStringLiteral("(030) 12 34-56")));
-    QVERIFY(!inRange(QStringLiteral("030 1234567")));
-    QVERIFY(!inRange(QStringLiteral("30123456 9")));
+    QTest::newRow("international form") << "030123456" << "+49 30 123456" << true;
+    QTest::newRow("punctuated form") << "030123456" << "(030) 12 34-56" << true;
+    QTest::newRow("exactly the digits") << "030123456" << "30123456" << true;
+    QTest::newRow("a nine in front") << "030123456" << "930123456" << true;
+    QTest::newRow("first digit missing") << "030123456" << "0123456" << false;
+    QTest::newRow("a longer line") << "030123456" << "030 1234567" << false;
+    QTest::newRow("a nine at the end") << "030123456" << "30123456 9" << false;
+    // The range knows digits only, so it lets through what acceptance rejects for a missing plus
+    // or for a short number inside another.
+    QTest::newRow("plus: stored without plus") << "+4930123456" << "0049 30 123456" << true;
+    QTest::newRow("plus: national form") << "+4930123456" << "030 123456" << false;
+    QTest::newRow("short: inside another") << "12345" << "0812345" << true;
+}
+
+void NumberMatchingTest::digitsRange()
+{
+    QFETCH(QString, number);
+    QFETCH(QString, stored);
+    QFETCH(bool, inside);
+    QCOMPARE(isInReversedRange(stored, contactSearchPattern(number)), inside);
 }
 
 QTEST_GUILESS_MAIN(NumberMatchingTest)
